Scripts that use DoPost to send structured data have to encode it as JSON themselves, because the body must be text and a Lua table is refused with an argument error. DoPost should also accept a Lua table as its body and send it as JSON. When the body is a table, the content type may be absent or nil and then counts as "application/json". Calls with a text body must behave as they do today.

DoPost reads all its arguments as text, from index 2 up to index 6, with index 1 holding the object itself. The body is at index 4 and goes through ReadText, which takes a string or a number and raises an argument error for anything else. A script with structured data therefore needs its own JSON encoder, although the binding frame already has LuaTable2JSON and uses it for other methods that accept tables. The content type at index 5 is also read with ReadText, so it has to be given even when the shape of the body makes it obvious.

The obvious place for the conversion would be inside the braces that build Texts, next to the other reads. That would be wrong, because LuaTable2JSON can raise a Lua error that jumps past C++ destructors, and by then the strings for indexes 2 and 3 would already exist. I therefore convert before DoPost creates any C++ object, in a small helper that puts the JSON text into the table's stack slot. The string inside the helper is constructed only after LuaTable2JSON has returned. From there the existing reads work unchanged: ReadText at index 4 finds a string, and the braces still fix the order of evaluation. Only the argument slot is overwritten, so the table that the script holds is not modified.

The helper also reports whether it converted anything, and the content type depends on that answer. If the body was a table and index 5 is absent or nil, the text is "application/json"; otherwise ReadText runs as before. I do not want this default for text bodies, because a string could be anything and a missing content type there is more likely a mistake. A content type that the script does pass is kept for a table body too, which leaves room for JSON-based media types.

Take DoPost("v1", "/orders", {id = 7}). Today it stops with an argument error on the body and the client is never called. With the change, the client gets a body that is a JSON object with id 7, probably written as {"id":7}, the content type "application/json" and an empty server request key. DoPost("v1", "/orders", "id=7", "text/plain") gives the client the same five texts before and after. DoPost("v1", "/orders", "id=7") still raises an argument error for the missing content type.

The table rules are those of LuaTable2JSON: {1, 2} becomes an array, an empty table becomes an object, and entries with other than string keys are skipped in an object. A table that contains itself raises a Lua error naming the cycle. I let that error through instead of returning false and a text, since it is a mistake in the arguments, like a wrong type, and no request has been sent. Because the conversion comes first, such a table is reported even when an earlier argument is also wrong.

DoGet has no body, so it stays limited to text, and its comment has to say so because it currently describes itself as working like DoPost. Tests should pin down an object body, an array body, the default content type, an explicit content type kept with a table, and the error for a table that contains itself. They should also check that a text body without a content type is still refused.

@@ -2,7 +2,8 @@
  * Connects Lua method names to the client's methods through one table, closed by a null entry.
  * Most rows are template wrappers, whose kind decides how a failure reaches Lua. DoPost and DoGet
  * are written out: they read their texts from the Lua stack, call the client through TryInvoke and
- * let PushOutcome turn the outcome into Lua results.
+ * let PushOutcome turn the outcome into Lua results. DoPost also takes its body as a Lua table,
+ * which is sent as JSON.
  */
 #include "Marketrelay.h"
 
@@ -12,13 +13,39 @@
 using NServiceBinding::ReadText;
 using NServiceBinding::detail::PushOutcome;
 
+namespace {
+
+// The content type of a body given as a table when the script names none.
+constexpr const char* s_jsonContentType = "application/json";
+
+// Puts the JSON text of a table at `index` in the table's place on the stack and returns true; any
+// other value stays as it is and gives false. LuaTable2JSON may raise a Lua error, which skips C++
+// destructors, so the caller must not hold any C++ object that needs destroying.
+bool EncodeTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    const std::string text = LuaTable2JSON(L, index).Stringify();
+    lua_pushlstring(L, text.data(), text.size());
+    lua_replace(L, index);
+    return true;
+}
+
+} // namespace
+
 int CMarketrelay::DoPost(lua_State* L)
 {
     using Texts = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+    // Stands before the texts are read, while this frame holds no C++ object.
+    const bool encoded = EncodeTable(L, 4);
     // Braces, unlike parentheses, fix the order of evaluation, so the texts are read from index 2
-    // up to 6. Only the one at index 6 is optional.
-    const int results = PushOutcome(L, TryInvoke<&Client::DoPost>(Texts{ReadText(L, 2), ReadText(L, 3), ReadText(L, 4),
-                                                                        ReadText(L, 5), ReadOptionalText(L, 6)}));
+    // up to 6. The one at index 6 is optional; the content type at index 5 is so only when the body
+    // was a table.
+    const int results = PushOutcome(
+        L, TryInvoke<&Client::DoPost>(Texts{
+               ReadText(L, 2), ReadText(L, 3), ReadText(L, 4),
+               encoded && lua_isnoneornil(L, 5) ? std::string(s_jsonContentType) : ReadText(L, 5),
+               ReadOptionalText(L, 6)}));
     // A negative count leads to lua_error, which raises the value on top of the stack. The tuple
     // of strings is already destroyed by then, so a jump out of this frame skips none of their
     // destructors.
@@ -28,7 +55,8 @@
 int CMarketrelay::DoGet(lua_State* L)
 {
     using Texts = std::tuple<std::string, std::string, std::string>;
-    // Works as DoPost does, with three texts, of which index 4 is optional.
+    // Works as DoPost does with a text body, but with three texts, of which index 4 is optional; no
+    // table is taken here.
     const int results =
         PushOutcome(L, TryInvoke<&Client::DoGet>(Texts{ReadText(L, 2), ReadText(L, 3), ReadOptionalText(L, 4)}));
     return results >= 0 ? results : lua_error(L);
